The manual laboratory entry is meant to recognise a reading that has already been applied and leave the output's bias alone. Today it does so only if the date and time are typed exactly as before. Entering the same sample at 09:05:07 instead of 9:05:07, or with stray blanks around the date or time, moves the bias a second time.

A repeated reading should be recognised however its leading zeros and blanks are typed. Blanks around the date or time should be neither stored nor passed to the archive look-up. Otherwise the stamp should stay as typed.

EFLabEntry joins the typed date and time with a blank, passes the result through ModelText to cut it to kShortText, and compares that text with y->LabUpdateTime using plain string equality. If the text is equal and IsZero accepts the difference from y->LabLastValue, it returns AlreadyApplied. That check is the only protection against correcting the bias twice for one sample, and it depends entirely on how the person typed the stamp.

The consequence is a wrong bias and not merely a redundant entry. The correction adds v - *b to y->innovation, where *b is the value the archive recorded at the sample time. That archived value is history and does not move when the bias is corrected, so the same reading contributes the same difference each time it gets past the check.

Take an output with innovation 0 and a maxInnovationSize of 5, an archived value of 8 and a reading of 10 for 12.03.2023 9:05:07, with the limits allowing 10. The first entry makes the innovation 2. Typing the sample again as 09:05:07 gives "12.03.2023 09:05:07", which differs from the stored "12.03.2023 9:05:07", so the entry proceeds. The archive probably resolves both spellings to the same row and gives 8 again, and the innovation becomes 4. With the new comparison both stamps reduce to "12.3.2023 9:5:7", the outcome is AlreadyApplied and the innovation stays 2.

Blanks cause the same failure, and also the opposite one. A single blank before the time puts two blanks into the stamp, which is enough to defeat the equality. With nineteen blanks before the time, the date takes ten characters, the joining blank one more, and the padding fills the rest of the thirty-character field, so the time is cut off completely. Two samples from different hours of that day, padded in this way and having equal values, would then look like one, and the second would be dropped.

So I handle blanks and zeros at different points. Blanks around the typed date and time carry no meaning, and I strip them before the stamp is built, which also keeps them from using up the field's capacity. The same trimmed texts go to lookup, so the archive is asked about the stamp that is stored. Stripping includes tabs and other control characters, because ModelText would otherwise turn them into blanks inside the stamp.

Leading zeros are different, because the person typed them and the stored stamp is displayed: EFLabLabel shows LabTime beside the previous value. Rewriting "9:05:07" as "9:5:7" in the record would change that label and the saved text for no benefit. I therefore normalise only for the comparison. StampKey produces a temporary spelling from each side, and LabTime and LabUpdateTime still receive the stamp with its digits as typed.

I considered parsing both stamps into real dates and comparing those. But the reading arrives in the archive's date and time format, which belongs to the archive layer, and the engine deliberately reaches the archive only through lookup. A parser here would be a second definition of that format, able to drift away from the first. Dropping leading zeros from each run of digits needs no knowledge of the order of day, month and year, and since separators stay in the key, 1.12.2023 and 11.2.2023 remain different.

There is one place where a leading zero does carry value, namely a decimal fraction of a second. The time 9:05:07.05 is not 9:05:07.5, and dropping the zero would merge them. The full stop also separates the parts of a date, so the character alone does not decide. The date always comes first in the stamp, so once a colon has been passed, a digit run after a point or comma is treated as a fraction and keeps its zeros. A number made only of zeros keeps one, so 0:00:00 and 00:00:00 agree without losing the field.

A variable that has never had a reading holds an empty LabUpdateTime. At present an empty date and time still give a stamp of one blank, which never equals an empty text, but once blanks are stripped both keys would be empty. A reading of 0 with no date could then be reported as already applied against LabLastValue of 0. The check therefore requires a non-empty stored stamp before it compares anything, and such an entry goes on to the limits and the archive as it does now.

The value test keeps its IsZero tolerance, so a different value under the same stamp is still processed as a new entry. The stamp is still cut before it is compared, so a long stamp entered twice in the same spelling is still recognised. I do not treat 9:05 as 9:05:00, because whether a missing field means zero is for the archive's format to say. Stamps already stored with extra blanks also benefit, since StampKey collapses runs of blanks on both sides.

The digit test inside ArchivedNumber is a lambda, and the stamp code needs the same test, so I give it a name and use it in both places. The set of accepted cells does not change. The order of the refusals in EFLabEntry stays as it is too: the already-applied check still precedes the limits and the look-up, so a repeated reading never asks the archive.

Tests should apply a reading at 9:05:07, repeat it at 09:05:07, and expect AlreadyApplied with the innovation and LabTime unchanged. Others should repeat it with 12.3.2023 for 12.03.2023, with blanks and a tab around both fields, and check that lookup receives the trimmed texts. The negative cases matter as much: a different minute, the fractions .05 and .5, and heavily padded stamps from different hours must stay distinct, and a blank stamp with value 0 on a fresh variable must not count as applied.

@@ -29,16 +29,57 @@
   return proc.PVs.Find(ef.PVID[i]);
 }
 
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
 // The archived cell as a number. Only a cell holding a finite number counts: an empty cell (a
 // column added after the row was written) or a "NAN" would otherwise read as 0 or poison the
 // bias for good.
 std::optional<double> ArchivedNumber(std::string_view cell) {
-  if (std::none_of(cell.begin(), cell.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+  if (std::none_of(cell.begin(), cell.end(), IsDigit)) {
     return std::nullopt;
   }
   const std::optional<double> v = TryParseReal(cell);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The typed text without the blanks around it. Control characters count as blanks, since
+// ModelText would store them as such.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A "date time" stamp in the spelling used to compare stamps: numbers lose their leading zeros
+// and a run of blanks becomes one, so that "12.03.2023 09:05:07" and "12.3.2023 9:05:07" give
+// the same key. The separators stay, so that different dates never run together.
+std::string StampKey(std::string_view stamp) {
+  stamp = TrimBlanks(stamp);
+  std::string key;
+  bool inTime = false;  // a ':' was passed: a point now starts a fraction of a second
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const char ch = stamp[i];
+    const char last = key.empty() ? '\0' : key.back();
+    if (ch == ' ' && last == ' ') continue;
+    // The zeros that begin a fraction count: 7.05 s is not 7.5 s.
+    const bool inFraction = inTime && (last == '.' || last == ',');
+    const bool digitFollows = i + 1 < stamp.size() && IsDigit(stamp[i + 1]);
+    if (ch == '0' && digitFollows && !IsDigit(last) && !inFraction) continue;
+    if (ch == ':') inTime = true;
+    key += ch;
+  }
+  return key;
+}
+
+// True when the reading is the one last applied to y, however its stamp was spelled then. A
+// variable without a stamp has had no reading yet.
+bool IsLastReading(const TPV& y, std::string_view stamp, double value) {
+  return !y.LabUpdateTime.empty() && IsZero(value - y.LabLastValue) &&
+         StampKey(stamp) == StampKey(y.LabUpdateTime);
 }
 
 }  // namespace
@@ -99,25 +140,30 @@
   if (!typed) return {LabEntryOutcome::BadValue, typed.message()};
   const double v = *typed;
 
-  // The stamp is compared as it is stored (cut to the field's capacity), so that a long stamp
-  // entered twice is still recognised as the same reading.
-  std::string stamp = std::string(reading.date) + " " + std::string(reading.time);
-  stamp = ModelText(stamp, kShortText);
-  if (stamp == y->LabUpdateTime && IsZero(v - y->LabLastValue)) {
-    return {LabEntryOutcome::AlreadyApplied, {}};
-  }
+  // Blanks around the date and the time are no part of the reading: kept, they could push the
+  // time out of the stored stamp.
+  const std::string_view sampleDate = TrimBlanks(reading.date);
+  const std::string_view sampleTime = TrimBlanks(reading.time);
+
+  // The stamp is cut to the field's capacity before it is compared, so that a long stamp
+  // entered twice is still recognised as the same reading. Applied again, a reading would move
+  // the bias twice: the archived value does not change with the correction.
+  const std::string stamp =
+      ModelText(std::string(sampleDate) + " " + std::string(sampleTime), kShortText);
+  if (IsLastReading(*y, stamp, v)) return {LabEntryOutcome::AlreadyApplied, {}};
 
   if (v > y->LabHiLimit || !(v >= y->LabLoLimit)) {
     return {LabEntryOutcome::OutOfLimits, std::string(kLabOutOfLimitsMessage)};
   }
 
   Result<std::string> cell =
-      lookup(reading.date, reading.time, LabArchiveColumn(appNo, procNo, ef.OutputOrder));
+      lookup(sampleDate, sampleTime, LabArchiveColumn(appNo, procNo, ef.OutputOrder));
   if (!cell) return {LabEntryOutcome::LookupFailed, cell.message()};
   const std::optional<double> b = ArchivedNumber(*cell);
   if (!b) return {LabEntryOutcome::NotInArchive, std::string(kLabNotInArchiveMessage)};
 
   y->innovation = LimitInnovation(y->innovation + v - *b, y->maxInnovationSize);
+  // The stamp keeps the digits as they were typed: EFLabLabel shows it to the user.
   y->LabTime = stamp;
   y->LabUpdateTime = stamp;
   y->LabValue = v;
